Open Recording should pick up from the recording the user last worked with. Today the dialog knows only the folders of files picked in the dialog itself. After a recording is dropped on the window or given at start-up, it still opens in the music folder. If a remembered folder is away for a moment, such as an unplugged recorder, even a cancelled dialog forgets it for good. The dialog should open at the recording last played or picked, with that file selected and visible whatever its extension, and fall back to the usual folders when its folder is gone.

The default chooser is a mutable lambda with its own `folder` string. It uses that folder if it exists, otherwise the music location, otherwise the home directory, and it updates `folder` when `QFileDialog::getOpenFileName` returns a path. Nothing outside the lambda can read or change the string, so the dialog learns only from its own results.

That is too narrow, because recordings also arrive in other ways. A file dropped on the window goes through `playRecording` to `useRecording`, and the application passes its input option straight to `useRecording`. Both put the file's name in the title, but neither reaches the lambda. A user who drops one take and then wants the next one from the same folder has to navigate there by hand.

There is a second fault in the same lambda. When the remembered folder does not exist, the code assigns the music location to `folder` itself, not to a local value. The comment says a cancelled dialog leaves the folder unchanged, but in this case the old folder is overwritten before the dialog even appears. Plugging the recorder back in does not help, because its path is already lost.

So the remembered place has to live where both `useRecording` and the chooser can reach it, and the fallback must be computed without being stored. I keep the whole path of the recording rather than its folder. The folder follows from the path, and the path also lets the dialog select the file, which is useful in a folder full of names like ZOOM0001.WAV.

For storage I use a dynamic property on the controller, named by one constant in this file. A data member would be the more usual choice, but it would change the class's declaration for something only these functions need. Shared state captured by the lambda would not do, because `services_.chooseRecording` is a `std::function` and `useRecording` cannot easily look inside it. The property also works if a recording is played before `connectRecordingCommands` has installed the chooser, so the order of start-up steps does not matter.

The path is written in two places. `useRecording` writes it when `playFile` returns an empty reason, next to the call that updates the title, so a dropped file that cannot be played does not move the dialog. `openRecording` writes it for any picked file before playing it. The present lambda also remembers the folder of a pick whether or not it plays, and that is worth keeping: someone who picks a damaged file most likely wants its neighbour next.

Both places store `absoluteFilePath()`. A path from the command line may be relative, and resolving it when it is used ties it to the working directory of that moment. `playFile` and the alert still receive the path exactly as it was given, so neither the playing nor the message changes.

A small function, `dialogStart`, then decides what the dialog shows. If the last recording is still a file, the dialog gets its full path, which `getOpenFileName` takes as a directory plus a file to select. If only the folder remains, it gets the folder. Otherwise it gets the music location, or the home directory when that does not exist. The existing warning still applies: a path that is not there would be taken for a file name, so each remembered path is checked before it is passed on.

Selecting a file brings one complication. The dialog starts on the "Recordings" filter, which lists only the known extensions in lower and upper case. A file that plays despite an unusual extension would be hidden by that filter, and so the selection would be pointless. I therefore compare the file's suffix with the same patterns the filter is built from, and start on "All files (*)" when none matches. That is why the pattern list becomes a function of its own, with `recordingFilter` formatting it.

The comparison is exact on purpose. The patterns contain "*.wav" and "*.WAV", and the comment above them says that not every chooser ignores case. A file called take.Wav matches neither, so the dialog starts on all files and the file is visible everywhere. The all-files entry is taken as the last section of the existing translated string, so there is no new text to translate. This relies on translations keeping the order of the two filters, which they probably do, but it is worth checking.

Take a program started in /home/user with recordings/take.wav, which plays. Today `folder` is still empty when Open Recording is chosen, so the dialog opens in the music location with nothing selected. With the change the property holds /home/user/recordings/take.wav, and the dialog opens in that folder with take.wav selected. Provided "wav" is among the readable extensions, the filter stays on recordings.

Now take /media/recorder/ZOOM0001.WAV, picked in the dialog, after which the recorder is unplugged. Today the next dialog opens in the music location and `folder` becomes that location, so the one after it opens there too, even with the recorder back. With the change the first of these dialogs also falls back to the music location, but the property is untouched by a cancel. Once the recorder is mounted again, the dialog opens on it with the file selected.

Going back to the input does not clear the path. `listenToInput` resets the title and the menu item, but the user may well want the same recording again a minute later, so the dialog should still start there. I say so in the comment, since someone could otherwise take it for an oversight. The memory lasts for the run only, as the lambda's does now; keeping it across runs would mean a new stored setting, which is a separate decision.

Tests should play a real temporary file through `useRecording`, open the default dialog, and check its directory and selected file. Further cases should cover a refused drop leaving the start alone, a refused pick moving it, an unknown extension starting on all files, and a folder that vanishes and returns around a cancelled dialog. A replaced `chooseRecording` must still be called as before and its path played; only the default chooser reads the remembered path.

@@ -1,6 +1,7 @@
 // The controller's side of tuning from a recording: Tuner > Open Recording…,
 // Tuner > Listen to Input, files dropped on the window, and the title that
-// names the file heard.
+// names the file heard. Open Recording starts at the recording last heard,
+// whichever of these ways it came.
 #include "app/Controller.h"
 #include "app/FileDrop.h"
 #include "audio/AudioFormats.h"
@@ -12,22 +13,60 @@
 #include <QKeySequence>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace clefmark {
 
 namespace {
 
+    // The controller's dynamic property with the absolute path of the recording last played, or
+    // last picked in the dialog; unset until there is one.
+    constexpr const char* kLastRecordingProperty = "lastRecording";
+
     // Both cases: recorders name their files in capitals ("ZOOM0001.WAV"),
     // and not every file chooser matches without regard to case.
-    QString recordingFilter()
+    QStringList recordingPatterns()
     {
         QStringList patterns;
         for (const std::string& extension : readableExtensions()) {
             const QString e = QString::fromStdString(extension);
             patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
         }
+        return patterns;
+    }
+
+    QString recordingFilter(const QStringList& patterns)
+    {
         return Controller::tr("Recordings (%1);;All files (*)").arg(patterns.join(u' '));
+    }
+
+    // What the Open Recording dialog shows first.
+    struct DialogStart {
+        QString place; // a folder, or the file to select in its folder
+        bool allFiles = false; // the file matches none of the recordings' patterns
+    };
+
+    // Where to start with no recording to go by.
+    QString defaultFolder()
+    {
+        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        return QDir(music).exists() ? music : QDir::homePath();
+    }
+
+    // At the last recording while it is there, else in its folder, else in the default one. A
+    // path that is not there would be taken for the file's name, so each is checked first.
+    DialogStart dialogStart(const QString& lastRecording, const QStringList& patterns)
+    {
+        if (lastRecording.isEmpty())
+            return { defaultFolder(), false };
+        const QFileInfo last(lastRecording);
+        // The case counts here, as it does for some file choosers.
+        if (last.isFile())
+            return { lastRecording, !patterns.contains(QStringLiteral("*.") + last.suffix()) };
+        if (last.absoluteDir().exists())
+            return { last.absolutePath(), false };
+        return { defaultFolder(), false };
     }
 
 } // namespace
@@ -70,20 +109,18 @@
         connect(
             listenToInputAction_, &QAction::triggered, this, [this] { listenToInput(sender()); });
     }
-    // The default chooser keeps its own copy of the last folder used, so each dialog opens where
-    // the previous file was picked; a cancelled dialog leaves that folder unchanged.
+    // The default chooser only reads the last recording's path, so a cancelled dialog leaves it
+    // unchanged, even while its folder is away (a recorder unplugged, say).
     if (!services_.chooseRecording)
-        services_.chooseRecording = [this, folder = QString()]() mutable {
-            // A folder that is not there would be taken for the file's name.
-            if (folder.isEmpty() || !QDir(folder).exists())
-                folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-            if (!QDir(folder).exists())
-                folder = QDir::homePath();
-            const QString path = QFileDialog::getOpenFileName(
-                mainWindow(), tr("Open Recording"), folder, recordingFilter());
-            if (!path.isEmpty())
-                folder = QFileInfo(path).absolutePath();
-            return path;
+        services_.chooseRecording = [this] {
+            const QStringList patterns = recordingPatterns();
+            const QString filters = recordingFilter(patterns);
+            const DialogStart start
+                = dialogStart(property(kLastRecordingProperty).toString(), patterns);
+            // "All files" is the last filter offered; an empty choice leaves the first in force.
+            QString filter = start.allFiles ? filters.section(QStringLiteral(";;"), -1) : QString();
+            return QFileDialog::getOpenFileName(
+                mainWindow(), tr("Open Recording"), start.place, filters, &filter);
         };
     if (QWidget* main = mainWindow(); main != nullptr && services_.playFile)
         new FileDropTarget(main, [this](const QString& path) { playRecording(path); });
@@ -96,8 +133,12 @@
         return tr("this window plays no files");
     const QString reason = services_.playFile(path);
     // The title changes only on success; on failure the previous recording's name stays.
-    if (reason.isEmpty())
-        showRecording(QFileInfo(path).fileName());
+    if (reason.isEmpty()) {
+        const QFileInfo file(path);
+        // Absolute, since a path from the command line may be relative.
+        setProperty(kLastRecordingProperty, file.absoluteFilePath());
+        showRecording(file.fileName());
+    }
     return reason;
 }
 
@@ -113,8 +154,12 @@
         return;
     // terminated_ is checked again because the dialog runs its own event loop, during which
     // termination may already have begun.
-    if (const QString path = services_.chooseRecording(); !path.isEmpty() && !terminated_)
-        playRecording(path);
+    const QString path = services_.chooseRecording();
+    if (path.isEmpty() || terminated_)
+        return;
+    // Remembered even if it turns out not to play: the next one wanted is probably beside it.
+    setProperty(kLastRecordingProperty, QFileInfo(path).absoluteFilePath());
+    playRecording(path);
 }
 
 void Controller::listenToInput(QObject*)
@@ -125,6 +170,7 @@
     if (services_.listenToInput)
         services_.listenToInput();
     // The title and the Listen to Input item are reset even when no listenToInput service is set.
+    // The last recording's path is kept, so that Open Recording still starts there.
     showRecording({});
 }
 
